Registering a component can fail half-way and leave the registry in a mixed state. `RegisterServer` stops at the first class whose script fails, but the classes before it stay registered. `RegisterTypeLib` likewise leaves the keys it wrote before an error. Such a component looks installed but does not work, and a failed upgrade damages a working registration.

Make both calls all-or-nothing: on failure the registry should hold what it held before, old values included, and the caller should still get the original error. If the old state cannot be read, fail before writing. Keys should reach the hive files together at the end, so a write error may surface then. Unregistration stays as it is.

`RegisterServer` is a one-line call to `UpdateRegistry(true, typeLib, clsid)`. That function goes through the object map, runs each class's script and returns the first failing `HRESULT`. The comment beside that return says openly that classes handled before the failure stay as they are. `RegisterTypeLib` has the same habit on a smaller scale: it sets four keys one after another and returns on the first error, leaving the earlier ones in place.

This matters because the usual way in is an export that returns `theModule.RegisterServer(true)` to whoever installs the component. That caller sees a failure and reasonably assumes nothing was installed. In fact some CLSIDs may now point at the module while others are missing, and an older registration may be partly overwritten.

Take a map with two classes, where the first script is fine and the second has a syntax error. Today the call returns `REGISTRAR_E_SYNTAX`, which is 0x80040300, and the first class's keys remain. With the new code the result is still 0x80040300, but the first class's keys are gone again. If that class was registered before with the default value 'Old Class' and its script had just set 'New Class', the value goes back to 'Old Class'.

The type library shows the same thing. For version 1.0 and lcid 0x0409, suppose the write of `1.0\409\win32` fails. Today the version key with its help string, `FLAGS` and `HELPDIR` are left behind, describing a library with no path. Under the new lines those keys are deleted if they are new, or get their old text back if they existed.

The cheapest fix would be compensation: on failure, run the unregister scripts of the classes already done. I reject it because it treats every registration as a first one. The registrar removes a named key with its whole tree on unregistration, so a failed upgrade would wipe the working registration it started from. It also cannot bring back what a ForceRemove key held. Only a record of the earlier content handles both cases.

So I read the content first into a small tree of `KeyImage` and `ValueImage`, and on failure I bring the registry back to it. A script may name keys under HKCR, HKCU or HKLM, and the module does not know which ones before the registrar runs. `RegisterServer` therefore keeps an image of all three hives. `RegisterTypeLib` writes only below its classes root, so it keeps just that key. The cost is one walk of the hives per registration, a second one of the classes root when `RegisterServer` also registers the type library, and another walk when a restore is needed, which is acceptable for an operation that happens at install time.

`RestoreKey` works by difference instead of clearing and rewriting. It deletes values and subkeys that were not there before, sets back the values that are missing or differ, and descends into the old subkeys, creating any that have disappeared. Names are matched without regard to case, because the registry compares them that way. An exact comparison could take a key recreated in another case for a new one and delete it. A restored key may come later in enumeration order than it used to, and I accept that.

Reading has its own traps. The default value goes by an empty name, and I do not want to depend on whether `RegEnumValue` lists it, so `ReadKey` asks for it explicitly when it is not in the list. Entries that vanish between listing and reading are skipped. Any other read error stops the registration before anything is written, because a key missing from the image would later look new and be deleted by the restore.

The whole operation runs inside a `RegWriteBatch`. The batch holds a hive's lock from the first write, so on the normal path another process sees that hive either before registration or after it, without the steps between. When a step fails, the restore happens inside the same batch, and the hive file ends up with its old content.

The batch moves one kind of error. A hive that cannot be written may now be reported by `End` instead of by the individual step, and in that case the caller gets `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which equals `E_ACCESSDENIED`. A batch can also write one hive and fail on another, so I also restore after a failed `End` when the steps themselves succeeded. When a script has already failed, its own result takes precedence over whatever `End` says, since it names the real cause.

A gap remains between taking the images and the batch's first write to a hive. If another process changes a hive in that time, or changes one that the registration never writes to, a later failure would undo that change too. The registry interface offers no way to take a hive's lock without writing, so I accept this. It takes a failed registration that coincides with a foreign write.

`RegisterServer(true)` on a module without type library information still returns `TYPE_E_CANTLOADLIBRARY`, but the classes registered just before are now taken back. That follows from all-or-nothing. When `RegisterTypeLib` runs from `RegisterServer`, its batch and image are nested inside the outer ones, which is redundant but harmless, and a direct call needs them.

I leave unregistration alone on purpose. Someone removing a component wants as much as possible gone, and putting classes back because a later one failed would work against that. The comment in `UpdateRegistry` has to state this difference, and the one in `RegisterTypeLib` no longer says that a failure leaves keys behind. `FromRegistryStatus` moves up because the new helper needs it before `RegisterServer`.

Tests should compare `RegDumpTree` output before and after a failed `RegisterServer` with a good class followed by a bad script. They should do this once on an empty registry and once over an older registration that has a string, a number and a ForceRemove key with extra content. They should also check that the returned code is the script's own. A successful registration should give the same tree as today, and a failed `UnregisterServer` should still leave the earlier classes removed.

@@ -7,6 +7,11 @@
 #include "win/registry.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vycom {
 
@@ -15,7 +20,8 @@
 // matching entries in turn until one succeeds. CComModule works on the object map given to Init:
 // GetClassObject makes a factory on first request and caches it in the map, and Term releases the
 // cached ones. Registration runs the script of each class in the map and then, if asked, handles
-// the type library, for which SetTypeLibInfo must have been called.
+// the type library, for which SetTypeLibInfo must have been called. RegisterServer and
+// RegisterTypeLib are all-or-nothing: when they fail, the registry gets back what it held before.
 HRESULT WalkInterfaceTable(void* object, const ComInterfaceEntry* table, REFIID iid, void** out, bool addRef) {
   // IUnknown is the first entry's interface, whatever it is.
   if (iid == IIDOf<IUnknown>) return table->answer(object, iid, out, addRef);
@@ -152,7 +158,145 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-HRESULT CComModule::RegisterServer(bool typeLib, const CLSID* clsid) { return UpdateRegistry(true, typeLib, clsid); }
+namespace {
+
+HRESULT FromRegistryStatus(LONG status) {
+  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// A value as it stood when it was read; `type` says which of `text` and `number` counts.
+struct ValueImage {
+  QString name;
+  DWORD type = REG_SZ;
+  QString text;
+  DWORD number = 0;
+
+  friend bool operator==(const ValueImage&, const ValueImage&) = default;
+};
+
+// A key as it stood when it was read, with everything below it.
+struct KeyImage {
+  QString name;
+  std::vector<ValueImage> values;
+  std::vector<KeyImage> subkeys;
+};
+
+// Collects the names that RegEnumKey or RegEnumValue gives for `key`.
+LONG ListNames(HKEY key, LONG (*next)(HKEY, DWORD, QString*), QStringList* names) {
+  QString name;
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0; (status = next(key, index, &name)) == ERROR_SUCCESS; ++index) names->append(name);
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Reads the whole tree of `key`. What vanishes between listing and reading is left out; any other
+// error ends the reading, since a key missing from the image would be taken for a new one later.
+LONG ReadKey(HKEY key, KeyImage* image) {
+  QStringList valueNames;
+  QStringList subkeyNames;
+  LONG status = ListNames(key, RegEnumValue, &valueNames);
+  if (status == ERROR_SUCCESS) status = ListNames(key, RegEnumKey, &subkeyNames);
+  if (status != ERROR_SUCCESS) return status;
+  // The default value goes by the empty name and is asked for whether or not it was listed.
+  if (!valueNames.contains(QString())) valueNames.prepend(QString());
+  for (const QString& name : std::as_const(valueNames)) {
+    ValueImage value;
+    value.name = name;
+    status = RegQueryValueEx(key, name, &value.type, &value.text, &value.number);
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) return status;
+    image->values.push_back(std::move(value));
+  }
+  for (const QString& name : std::as_const(subkeyNames)) {
+    HKEY child = nullptr;
+    status = RegOpenKeyEx(key, name, &child);
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) return status;
+    KeyImage subkey;
+    subkey.name = name;
+    status = ReadKey(child, &subkey);
+    RegCloseKey(child);
+    if (status != ERROR_SUCCESS) return status;
+    image->subkeys.push_back(std::move(subkey));
+  }
+  return ERROR_SUCCESS;
+}
+
+// The value or key called `name`, or null. Case is ignored, as the registry does.
+template <class Image>
+const Image* FindNamed(const std::vector<Image>& images, const QString& name) {
+  for (const Image& image : images) {
+    if (image.name.compare(name, Qt::CaseInsensitive) == 0) return &image;
+  }
+  return nullptr;
+}
+
+// Turns `key`, which holds `now`, back into `before`, writing only what differs. An error does not
+// end the work: the rest is still worth restoring.
+void RestoreKey(HKEY key, const KeyImage& before, const KeyImage& now) {
+  for (const ValueImage& value : now.values) {
+    if (!FindNamed(before.values, value.name)) RegDeleteValue(key, value.name);
+  }
+  for (const KeyImage& subkey : now.subkeys) {
+    if (!FindNamed(before.subkeys, subkey.name)) RegDeleteTree(key, subkey.name);
+  }
+  for (const ValueImage& value : before.values) {
+    const ValueImage* current = FindNamed(now.values, value.name);
+    if (current && *current == value) continue;
+    if (value.type == REG_DWORD)
+      RegSetValueEx(key, value.name, value.number);
+    else
+      RegSetValueEx(key, value.name, value.text);
+  }
+  const KeyImage none{};
+  for (const KeyImage& subkey : before.subkeys) {
+    const KeyImage* current = FindNamed(now.subkeys, subkey.name);
+    HKEY child = nullptr;
+    // Opens the key, or makes it again when it was deleted.
+    if (RegCreateKeyEx(key, subkey.name, &child) != ERROR_SUCCESS) continue;
+    RestoreKey(child, subkey, current ? *current : none);
+    RegCloseKey(child);
+  }
+}
+
+void RestoreRoots(const std::vector<std::pair<HKEY, KeyImage>>& before) {
+  RegWriteBatch batch;
+  for (const auto& [root, image] : before) {
+    KeyImage now;
+    if (ReadKey(root, &now) == ERROR_SUCCESS) RestoreKey(root, image, now);
+  }
+}
+
+// Runs `write` and, when it fails, puts back what the keys `roots` held before. The batch lets the
+// changes reach the hive files together, after a restore if there is one.
+template <class Write>
+HRESULT WriteAllOrNothing(std::initializer_list<HKEY> roots, Write write) {
+  RegWriteBatch batch;
+  std::vector<std::pair<HKEY, KeyImage>> before;
+  for (HKEY root : roots) {
+    KeyImage image;
+    const LONG status = ReadKey(root, &image);
+    // Nothing is written unless the state to go back to is known.
+    if (status != ERROR_SUCCESS) return FromRegistryStatus(status);
+    before.emplace_back(root, std::move(image));
+  }
+  const HRESULT hr = write();
+  if (FAILED(hr)) RestoreRoots(before);
+  const HRESULT saved = FromRegistryStatus(batch.End());
+  // The failure of `write` is the cause, so it goes before one of the batch.
+  if (FAILED(hr) || SUCCEEDED(saved)) return hr;
+  // One hive may have reached its file although another did not.
+  RestoreRoots(before);
+  return saved;
+}
+
+}  // namespace
+
+HRESULT CComModule::RegisterServer(bool typeLib, const CLSID* clsid) {
+  // A script may name keys in any hive, and which ones is known only to the registrar.
+  return WriteAllOrNothing({HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+                           [&] { return UpdateRegistry(true, typeLib, clsid); });
+}
 
 HRESULT CComModule::UnregisterServer(bool typeLib, const CLSID* clsid) {
   return UpdateRegistry(false, typeLib, clsid);
@@ -164,7 +308,8 @@
     const QString script = entry.registryScript ? entry.registryScript() : QString();
     if (script.isEmpty()) continue;
     const HRESULT hr = UpdateRegistryFromScript(script, registering);
-    // Classes handled before the failure stay as they are; nothing is rolled back.
+    // Nothing is rolled back here. RegisterServer restores the registry itself; after a failed
+    // unregistration the classes handled so far stay removed.
     if (FAILED(hr)) return hr;
   }
   // Reached even when `clsid` picked a single class: the type library belongs to the whole module.
@@ -186,10 +331,6 @@
 QString TypeLibVersion(const TypeLibInfo& info) {
   // Both parts are hexadecimal, so version 1.10 becomes "1.a".
   return QString::number(info.major, 16) + '.' + QString::number(info.minor, 16);
-}
-
-HRESULT FromRegistryStatus(LONG status) {
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
 // Sets the default value of `subKey` below `key`, making the key as needed.
@@ -224,16 +365,18 @@
   const QString version = TypeLibKey(typeLib_) + '\\' + TypeLibVersion(typeLib_);
   const QString lcid = QString::number(typeLib_.lcid, 16);
   // For version 1.0 and lcid 0x0409 the keys are TypeLib\{libid}\1.0, its FLAGS and HELPDIR, and
-  // 1.0\409\win32, which holds the module's path. A failure part-way leaves the keys already
-  // written.
-  for (const auto& [subKey, text] : {std::pair{version, typeLib_.helpString},
-                                     std::pair{version + QStringLiteral("\\FLAGS"), QStringLiteral("0")},
-                                     std::pair{version + QStringLiteral("\\HELPDIR"), QFileInfo(path).path()},
-                                     std::pair{version + '\\' + lcid + QStringLiteral("\\win32"), path}}) {
-    const HRESULT hr = FromRegistryStatus(SetKeyText(classes.Key(), subKey, text));
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // 1.0\409\win32, which holds the module's path. A failure part-way brings back what the keys
+  // held before.
+  return WriteAllOrNothing({classes.Key()}, [&]() -> HRESULT {
+    for (const auto& [subKey, text] : {std::pair{version, typeLib_.helpString},
+                                       std::pair{version + QStringLiteral("\\FLAGS"), QStringLiteral("0")},
+                                       std::pair{version + QStringLiteral("\\HELPDIR"), QFileInfo(path).path()},
+                                       std::pair{version + '\\' + lcid + QStringLiteral("\\win32"), path}}) {
+      const HRESULT hr = FromRegistryStatus(SetKeyText(classes.Key(), subKey, text));
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  });
 }
 
 HRESULT CComModule::UnRegisterTypeLib() {
